A time signal cue always labels its UPID as MPU, whatever the operator supplies in `upid`. An Ad-ID, TID, ADI or URI therefore goes out under the wrong type, and downstream equipment that matches on the type cannot recognise it. Let the value begin with a type word and a colon: `ad_id:`, `tid:`, `adi:`, `uri:`, or `mpu:` to ask for today's type explicitly. The word must not be sent as part of the UPID. Refuse with a 400 an Ad-ID or TID that is not 12 bytes, and an empty value after any of the words. Values without such a word keep their present meaning.

In `time_signal`, the type of the UPID depends only on whether the key is present. `s.upid_type` becomes `kUpidMpu`, which is 0x0C, when `query.upid` holds a value, and 0 when it does not. The bytes are then copied from the whole string into `signal.upid`. Nothing looks at the content, so the operator cannot say what sort of identifier it is.

That matters because the type in an SCTE-35 segmentation descriptor tells a receiver how to read the bytes after it. An Ad-ID has type 0x03, a TID 0x07, an ADI identifier 0x09 and a URI 0x0F. MPU is a private format whose content begins with a format identifier. An Ad-ID labelled as MPU is therefore misdescribed: its first four characters stand where that identifier belongs.

The output side already has room for this. `Segmentation35::upid_type` is a plain `std::uint8_t`, and `Signal::upid` is a byte vector, so a different type needs no new field there. What is missing is a way to express the type in the query. `CueQ` has a single optional string for the UPID, and a separate key would need a new member in that record, which is declared in the header.

I therefore let the value carry its own type, as a word followed by a colon. This keeps the record and the `upid` key as they are, and an operator can read the whole identifier in one place. Guessing the type from the content is the tempting alternative, but Ad-ID and TID are both 12 characters long, so length alone cannot separate them. A wrong guess would also silently change cues that are correct today.

The words go into a small constexpr table, `kUpidKinds`, right after the cue kind table and in the same shape. Each row has the word, the SCTE-35 type and the prescribed length, where 0 stands for any number of bytes above 0. I restrict the rows to types whose content is text. Types such as EIDR and UMID hold binary data, and supporting them would mean choosing a hexadecimal spelling as well, which is a separate decision.

The split has to happen at the first colon, because the identifiers can contain colons themselves. With `uri:urn:example:1` the word is `uri` and the bytes are `urn:example:1`. An ADI identifier such as `adi:SIGNAL:77` keeps `SIGNAL:77` in the same way. If the text before the first colon is not in the table, the whole value is an ordinary UPID, so `SIGNAL:77` on its own still goes out as MPU with all 9 of its bytes. The comparison is exact, as it is for the cue kind words, so `URI:` in capitals is not a type word either.

Take `upid=ad_id:ABCD01234567` as an example. Under the present lines the type is 0x0C and `signal.upid` receives 18 bytes, because the six characters of `ad_id:` are copied along with the identifier. Under the new lines the type is 0x03 and the bytes are the 12 of `ABCD01234567`. For `upid=ABCD01234567` both give type 0x0C and the same 12 bytes.

Once a type is named, its length can be checked, and I think it should be. `ad_id:ABC` goes out today as 9 bytes of MPU. Sending it as an Ad-ID of 3 bytes would produce a descriptor that contradicts its own type, and falling back to MPU would hide the operator's mistake. `time_signal` already returns a variant that can hold a `Reply`, so a 400 through `refusal` suits it. The text names the words and the lengths they need, which lets the operator correct the value directly. The segmentation type is still checked first, so a query with both mistakes gets the same answer as before.

An empty value needs care, because today it is distinct from a missing key. `upid=` gives MPU with no bytes, and a missing key gives type 0 with no bytes. Both stay that way, since an empty string contains no colon and so names no type. After a type word, however, an empty remainder is refused, so `uri:` alone gets the 400. A URI without any characters identifies nothing.

There is one deliberate change for existing input. A private UPID that happens to begin with one of the five words and a colon is now split, where before it was sent whole. Such values are probably rare, since lower-case words of this kind are unlikely as format identifiers. The `mpu:` word also gives a way out: `mpu:uri:abc` sends the 7 bytes of `uri:abc` under type 0x0C, which is what `uri:abc` gives today.

I keep the type and the bytes together in one small struct, returned by a single helper. That preserves what the presence test does now, namely that the two are always set together. The bytes are a `std::string_view` into `query.upid`, which is safe because `time_signal` copies them into the signal while the query is still alive. With no key, the view is empty and the assignment leaves `signal.upid` empty, so the separate condition is no longer needed. The header's comment on `time_signal` mentions only the segmentation type refusal, so it should gain the second reason when that file is next touched.

Tests should pin down each word with its type and with the word stripped from the bytes, and a value with a second colon. They should also cover 11, 12 and 13 bytes after `ad_id:` and `tid:`, and nothing after `adi:`, `mpu:` and `uri:`. For compatibility, the missing key, the empty value, a plain value and an unknown word before a colon should keep today's results. A splice needs no case of its own, because the header says that keys a kind does not use are ignored, and only `time_signal` reads the type word.

@@ -4,7 +4,8 @@
  * function-local statics, built on first use and shared afterwards; the record pointer an accessor
  * takes only picks the overload and is not read. Conversions that can refuse return a variant,
  * which the caller must check before taking the result. For a cue, cue_kind comes first: a kind
- * with a splice type leads to splice_request, the one without to time_signal.
+ * with a splice type leads to splice_request, the one without to time_signal. The UPID of a time
+ * signal may name its type in front of a colon, as in "uri:"; kUpidKinds holds the words.
  */
 #include "web/channel_queries.hpp"
 
@@ -62,6 +63,7 @@
       query_field("avails", &R::avails),
       query_field("auto_return", &R::auto_return),
       query_field("seg_type", &R::seg_type),
+      // May carry its type as well, as in "ad_id:ABCD01234567"; upid_of takes the two apart.
       query_field("upid", &R::upid),
       query_field("segment", &R::segment),
       query_field("segments", &R::segments),
@@ -156,6 +158,34 @@
     {"time_signal", std::nullopt},
 }};
 
+// The MPU type of SCTE-35, also the type of a UPID that names none.
+constexpr std::uint8_t kUpidMpu = 0x0C;
+
+// One type word a UPID can start with, followed by a colon.
+struct UpidKind {
+  std::string_view word;
+  std::uint8_t type;
+  std::size_t length;  // the bytes the type prescribes; 0: any number above 0
+};
+
+// Only types whose content is text, since a query value is copied byte for byte.
+constexpr std::array<UpidKind, 5> kUpidKinds{{
+    {"ad_id", 0x03, 12},
+    {"tid", 0x07, 12},
+    {"adi", 0x09, 0},
+    {"mpu", kUpidMpu, 0},
+    {"uri", 0x0F, 0},
+}};
+
+constexpr std::string_view kUpidRefused =
+    "upid must have 12 bytes after ad_id: or tid:, and at least 1 after adi:, mpu: or uri:";
+
+// A UPID without its type word. The defaults stand for no UPID at all.
+struct Upid {
+  std::uint8_t type = 0;
+  std::string_view bytes;
+};
+
 }  // namespace
 
 std::span<const CueKind> cue_kinds() { return kCueKinds; }
@@ -180,6 +210,33 @@
   // 30 s gives 2,700,000 ticks of the 90 kHz clock.
   return num::saturate<std::uint64_t>(*duration_s * 90000.0);
 }
+
+namespace {
+
+// Only the first colon counts: "uri:urn:example:1" is the word "uri" and a URI with colons.
+std::optional<UpidKind> upid_kind(std::string_view text) {
+  const auto colon = text.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const std::string_view word = text.substr(0, colon);
+  const auto it = std::find_if(kUpidKinds.begin(), kUpidKinds.end(), [&](const UpidKind& k) { return k.word == word; });
+  if (it == kUpidKinds.end()) return std::nullopt;
+  return *it;
+}
+
+// Nothing when the bytes after a type word do not suit the type. The result points into `upid`.
+std::optional<Upid> upid_of(const std::optional<std::string>& upid) {
+  if (!upid) return Upid{};
+  const std::string_view text = *upid;
+  const std::optional<UpidKind> kind = upid_kind(text);
+  // Without a known word the whole text is the UPID, even an empty one.
+  if (!kind) return Upid{kUpidMpu, text};
+  const std::string_view bytes = text.substr(kind->word.size() + 1);
+  const bool fits = kind->length == 0 ? !bytes.empty() : bytes.size() == kind->length;
+  if (!fits) return std::nullopt;
+  return Upid{kind->type, bytes};
+}
+
+}  // namespace
 
 // The type is passed in because the caller has already looked up query.type; the word is not read
 // again here.
@@ -201,19 +258,19 @@
 std::variant<scte::Signal, Reply> time_signal(const CueQ& query) {
   const std::optional<std::uint8_t> type_id = scte::seg_type_of(query.seg_type);
   if (!type_id) return refusal(result::Error(std::string(kSegTypeRefused)));
-  // The MPU type of SCTE-35 whenever a UPID is given, even an empty one.
-  constexpr std::uint8_t kUpidMpu = 0x0C;
+  const std::optional<Upid> upid = upid_of(query.upid);
+  if (!upid) return refusal(result::Error(std::string(kUpidRefused)));
   scte::Signal signal;
   scte::Segmentation35& s = signal.segmentation;
   s.duration_90k = duration_ticks(query.duration_s);
   s.event_id = query.event_id;
   s.cancel = false;
   s.type_id = *type_id;
-  s.upid_type = query.upid ? kUpidMpu : 0;
+  s.upid_type = upid->type;
   s.segment_num = query.segment;
   s.segments_expected = query.segments;
-  // The same presence test as for upid_type, so the bytes and their type are set together.
-  if (query.upid) signal.upid.assign(query.upid->begin(), query.upid->end());
+  // From the same Upid as upid_type; without the key it has type 0 and no bytes.
+  signal.upid.assign(upid->bytes.begin(), upid->bytes.end());
   signal.pre_roll_ms = query.pre_roll_ms;
   return signal;
 }
